The endless-stream bound test sends only short, complete lines, so it never exercises a peer whose single line has no end. In that case a line-reading client has nothing to deliver and must keep every byte pending. The test also accepts any network error, however early, so a transfer that breaks after a few bytes passes as if the cap had cut it. Please cover the unending line, for both whole and streamed replies, with the same upper limit. Each case should also confirm that the peer got at least the cap's worth of bytes out before the cut.

The fake peer builds a block by repeating "data: the stream goes on and on\n" until it holds at least 65,536 bytes, and sends that block for as long as the client reads. The test takes this body once whole and once streamed, expects `CloudAdapterError::Kind::network`, and checks that `server.written()` is at most `PinnedTransport::sizeCap + margin`. That is a sound upper bound, but it is measured against only one shape of body.

Shape matters for the streamed reply. `LineSplitter` splits at line feeds and keeps the bytes after the last one pending, with its own limit of `replySizeCap` on those pending bytes. The present text is 32 bytes long including its line feed, so a block is 2,048 complete lines and the pending part stays tiny next to the cap. The limit on a line that never ends is therefore never approached here, although a misbehaving peer can produce such a line just as easily.

The second gap is in what the checks accept. The only condition on the amount is `EXPECT_LE`, and a connection that drops early most likely also surfaces as a network error. Suppose the transport fails after taking a single block: `written()` is then roughly 65,600, which is far below the limit, and the error kind matches, so the test passes without the cap ever playing a part. With a lower bound of `sizeCap`, which is 8,388,608, the same run fails. That is the right outcome, because the test's claim is about a cut at the cap.

I make the body a constructor argument of `EndlessStream`, as a small enumeration with the values `lines` and `unendingLine`. The server then differs only in the text it repeats: "on and on " carries no line feed, so 6,554 repetitions give a block of 65,540 bytes, and the stream as a whole is one line. Accepting, sending and counting stay shared, so the two shapes are measured in the same way. A second server class would repeat the socket setup for the sake of one string. I make the argument explicit and give it no default, so that each test says which body it means.

On the test side, I turn the existing body into a helper, `expectCutAtTheCap`, which takes the shape and still runs both the whole and the streamed reply. The present test keeps its name and calls the helper with `lines`, and a new test calls it with `unendingLine`. Another nested loop inside the one test would also work, but separate names show at once which shape broke. The `ASSERT_NE` on the port still works there, since the helper returns void, and the existing `SCOPED_TRACE` still tells whole from streamed.

The lower bound is safe for the transport as its interface describes it. A reply fails once it goes beyond `replySizeCap`, and `PinnedTransport::sizeCap` is that same value, so the client must have received at least that much before it gives up. `written()` includes the response head and whatever sits in the kernel's buffers, so it can only be larger than what the client counted. I use `EXPECT_GE` rather than a strict comparison, because the exact byte at which the transport stops is its own affair.

For the unending line I expect the same error kind in both modes. When the reply is streamed, either the transport's own count or the splitter's limit on pending bytes may stop it first, and both are documented as `CloudAdapterError::network`. When it is taken whole, line feeds should make no difference, so that half mainly guards against the two paths drifting apart. The test does not need to know which limit fired, so I do not pin it.

The upper limit stays `sizeCap + margin` for both shapes, with the margin computed as before from 1 MiB plus the kernel's buffers. The comment on the server class has to change, since it says that lines follow the head, and that is no longer true of every instance.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Answers one request with a head and then lines for as long as the client reads them, counting
+// Answers one request with a head and then a body for as long as the client reads it, counting
 // the bytes the client took in (its socket's buffer in the kernel included).
 class EndlessStream {
 public:
-    EndlessStream()
+    // What the body is made of: short lines, or one line whose line feed never comes.
+    enum class Body { lines, unendingLine };
+
+    explicit EndlessStream(Body body) : m_body(body)
     {
         m_listening = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -66,10 +69,11 @@
             request.append(buffer, n);
         }
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-        QByteArray lines;
-        while (lines.size() < 65'536)
-            lines += "data: the stream goes on and on\n";
-        for (QByteArray block = head + lines;; block = lines) {
+        const QByteArray text(m_body == Body::lines ? "data: the stream goes on and on\n" : "on and on ");
+        QByteArray repeated;
+        while (repeated.size() < 65'536)
+            repeated += text;
+        for (QByteArray block = head + repeated;; block = repeated) {
             const ssize_t n = ::send(client, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
@@ -78,6 +82,7 @@
         ::close(client);
     }
 
+    const Body m_body;
     int m_listening = -1;
     quint16 m_port = 0;
     qint64 m_written = 0;
@@ -113,14 +118,14 @@
     return largest;
 }
 
-}  // namespace
-
-TEST(PinnedTransportBound, AnEndlessFastStreamIsCutWithinTheCapAndASmallMargin)
+// Takes the endless body whole, then as a stream: each must fail, and not before the cap is reached
+// nor later than a small margin after it.
+void expectCutAtTheCap(EndlessStream::Body body)
 {
     const qint64 margin = 1024 * 1024 + heldByTheKernel();
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "whole");
-        EndlessStream server;
+        EndlessStream server(body);
         ASSERT_NE(server.port(), 0);
         try {
             if (streamed) {
@@ -133,6 +138,21 @@
         } catch (const CloudAdapterError& error) {
             EXPECT_EQ(error.kind(), CloudAdapterError::Kind::network);
         }
+        // Less would mean that something other than the cap ended the transfer.
+        EXPECT_GE(server.written(), PinnedTransport::sizeCap);
         EXPECT_LE(server.written(), PinnedTransport::sizeCap + margin);
     }
 }
+
+}  // namespace
+
+TEST(PinnedTransportBound, AnEndlessFastStreamIsCutWithinTheCapAndASmallMargin)
+{
+    expectCutAtTheCap(EndlessStream::Body::lines);
+}
+
+// No line ever completes, so a streamed reply has nothing to deliver and every byte stays pending.
+TEST(PinnedTransportBound, ALineThatNeverEndsIsCutWithinTheCapAndASmallMargin)
+{
+    expectCutAtTheCap(EndlessStream::Body::unendingLine);
+}
